The change history's count line never mentions that the record has a limit. Once the record is full and its oldest moves are being dropped, the player still reads a plain count, or "No changes recorded yet." The line should say so when the record is full, so that missing older changes are not a mystery.

At the end of Fill, v.count depends only on the number of rows collected for the chosen figure. With no rows it reads "No changes recorded yet."; otherwise it gives the number and "recorded, the newest first." The record itself is bounded, though: figurehistory::kMostMoves is 3000, and the oldest moves are dropped when a new one would pass that limit. Nothing in the count line reflects this. The zero case is the most misleading, because a figure whose moves have all been dropped is described as never having moved.

The limit applies to the whole record and not to one figure, so comparing the row count with kMostMoves would be wrong: a title with 120 moves can lose old ones because the rating and momentum fill the rest. I therefore compare FigureMoveCount(h) with the limit. That function counts moves and not lines, which matters because a sum's parts occupy lines of their own. Dividing the list's size by kStride would report a full record too early. The wording moves into a small helper, CountLine, since there are now two independent conditions, and nesting them in the existing conditional expression would be hard to read.

At exactly 3000 moves the record is full, but nothing need have been dropped yet. For that reason the added sentence says that the oldest changes go as new ones come, and does not claim that some are already gone. Likewise, the empty case on a full record drops the word "yet" and says "No changes on record." Below the limit both existing texts stay exactly as they are, so an empty Game still gives "No changes recorded yet."

For 120 title moves in a record of 3000, the line today is "120 changes recorded, the newest first."; it becomes "120 changes recorded, the newest first. The record is full: the oldest changes go as new ones come." With 2999 moves in the record it stays the short text. A test should pin down both sides of that limit, a full record with no rows for the chosen figure, and a record whose parts push the line count past 3000 while its moves stay below it. The longer text probably fits the screen's label, but that still has to be checked.

@@ -19,6 +19,19 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
   return number ? value + "%" : value;
+}
+
+// The line above the list: how many moves of the chosen figure it shows. The record keeps a
+// limited number of moves, all figures together; once it is full the line says that the oldest
+// go, so a figure without a move is not said to have none "yet".
+std::string CountLine(std::size_t shown, bool full) {
+  std::string line;
+  if (shown == 0)
+    line = full ? "No changes on record." : "No changes recorded yet.";
+  else
+    line = std::to_string(shown) + (shown == 1 ? " change" : " changes") + " recorded, the newest first.";
+  if (full) line += " The record is full: the oldest changes go as new ones come.";
+  return line;
 }
 
 void Fill(const Game& g, ChangeHistoryView& v) {
@@ -43,9 +56,8 @@
       v.rows.push_back({h[i + fh::Date], Shown(h[i + fh::Before]), Shown(h[i + fh::After]), h[i + fh::Cause], std::move(parts)});
     parts.clear();
   }
-  const std::size_t n = v.rows.size();
-  v.count = n == 0 ? "No changes recorded yet."
-                   : std::to_string(n) + (n == 1 ? " change" : " changes") + " recorded, the newest first.";
+  // Moves are counted, not lines: a sum's parts do not bring the record nearer its limit.
+  v.count = CountLine(v.rows.size(), FigureMoveCount(h) >= fh::kMostMoves);
 }
 
 }  // namespace
